The setup dialog tests cannot represent a place where the system refuses to make new folders, such as a read-only parent. The simulated system always tries to create whatever folder OK asks for. We want coverage of OK in such a place. An existing folder must still be recorded, and a new one must be reported and replaced by the program folder, since users can really meet this.

In RecordingPort, create_folder always passes its path to fs::create_directory and drops the std::error_code. In a test's temporary folder, creation therefore fails only when the path itself is unsuitable, for example because its parent is missing. A sound path whose parent exists but refuses new folders cannot be expressed. That case matters because SetupPort documents that nobody looks at the outcome of create_folder. OK learns about a refusal only through the folder test that follows, so the refusal and its handling are two separate steps.

I give the recorder a flag, can_create, which is true by default, and create_folder returns early when it is false. Tests that leave the flag alone get the same create_directory call as before. The alternative is to take write permission away from the temporary folder, but that does not bind a privileged user and behaves differently on Windows. It would also stop setup.ini from being written there, and that is a different failure with its own box. Typing a path with a missing parent is no substitute either, because there the path is at fault and not the place.

Take a program folder of /tmp/t/ and the typed text /tmp/t/new. Under the present recorder the folder is always made, so OK records /tmp/t/new/ followed by CR LF, and a test has no way to ask for anything else. With can_create false nothing is made, and the folder test should find the folder missing. OK then shows one Box::Ok with /tmp/t/new as its text and "The directory does not exist or cannot be written into" as its caption. It records /tmp/t/ and puts that folder into the edit box. I expect this because a missing folder probably takes the same route whatever the reason it is missing.

The other half is a folder that already exists in the same place. With /tmp/t/have on disk and creation refused, OK must record /tmp/t/have/ without any box. This pins down that OK decides on the folder test and not on whether creation works. If OK ever started to treat a failed creation as an error, this check would be the one to notice.

The new test runs both inputs in one dialog and then turns can_create back on and types the same new folder again. That last step shows that the refusal alone causes the box, because the identical text is now recorded and the box count stays at one. The count of quits goes from 1 to 2 to 3, since OK ends the program in each of the three cases, including the one that falls back to the program folder. I also check that the refused folder does not exist on disk, so that the flag itself is verified. The setup program needs no change for any of this.

@@ -138,8 +138,10 @@
     std::string base;                                  // the start folder of relative texts
     std::function<int(DialogRecord&)> modal;           // the user in the New Folder dialog
     std::vector<std::string> browse_answers, selections;
+    bool can_create = true;                            // false: new folders are refused, as in a read-only place
 
     void create_folder(const std::string& path) override {
+        if (!can_create) return;
         std::error_code ec;
         fs::create_directory(path, ec);
     }
@@ -268,6 +270,35 @@
     EXPECT_FALSE(fs::exists(dir + "a"));  // only the last component is ever created
 }
 
+TEST_F(SetupDialog, WhereNoFolderCanBeMadeOkStillTakesAnExistingOne) {
+    fs::create_directories(dir + "have");
+    port.can_create = false;
+    type(dir + "have");
+    click(IDC_SETUP_OK);
+    EXPECT_TRUE(port.boxes.empty());   // the folder test decides, not the creation
+    EXPECT_EQ(setup_ini(), dir + "have" + SEP + "\r\n");
+    EXPECT_EQ(edit_box(), dir + "have");
+    EXPECT_EQ(port.quits, 1);
+
+    type(dir + "new");
+    click(IDC_SETUP_OK);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].kind, Box::Ok);
+    EXPECT_EQ(port.boxes[0].text, dir + "new");
+    EXPECT_EQ(port.boxes[0].caption, "The directory does not exist or cannot be written into");
+    EXPECT_FALSE(fs::exists(dir + "new"));
+    EXPECT_EQ(setup_ini(), dir + "\r\n");
+    EXPECT_EQ(edit_box(), dir);
+    EXPECT_EQ(port.quits, 2);
+
+    port.can_create = true;   // the same text, now that the folder can be made
+    type(dir + "new");
+    click(IDC_SETUP_OK);
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(setup_ini(), dir + "new" + SEP + "\r\n");
+    EXPECT_EQ(port.quits, 3);
+}
+
 TEST_F(SetupDialog, AFailedWriteKeepsTheDialogAndOkWritesAgain) {
     morvalin::DLGUNINIT(SETUP_DIALOG);
     const std::string program = dir + "prog" + SEP;   // does not exist yet: setup.ini cannot be made
